The backup tests can pass when the calls they exercise go wrong. A stream walk treats a failed or partial BackupRead as the normal end of the backup, so a stream lost that way can go unnoticed. After a failed skip, it carries on reading from the wrong place. The symlink test also accepts a failed attribute query as a reparse point and a folder. Make these cases fail the test with a message that says what went wrong, and have the seek test confirm its starting header and its final abort. Skips should also handle stream sizes above 32 bits.

The headers helper walks a backup and returns the streams it finds, so the tests that use it rely on the walk ending for the right reason. At present one condition ends it: BackupRead returns FALSE, or read is not 20. Both lead to the same silent break. The true end of the backup, an outright failure and a header cut off partway therefore look identical to the caller.

This matters most when a test expects few streams. Suppose a file gives one data stream and the next header read fails with ERROR_READ_FAULT. Under the present lines the loop breaks, found holds one entry, and a check for exactly one stream passes, although the backup never reached its end. Under the new lines the same failure calls ADD_FAILURE with the header's index, 1, and the error code, 30. The test then fails for the right reason.

The true end is well defined. The comment in the loop says that BackupRead succeeds with 0 bytes after the last stream, and the seek test already asserts exactly that for a plain file on drive C. I therefore accept only success with read equal to 0 as the end. A count such as 7 is reported as a header that stops after 7 bytes. Folders and files on drive D probably end the same way, since the walk goes through the same call, but running the whole suite should confirm it.

The name read has the same flaw. If a header announces 20 name bytes and only 10 arrive, the present code breaks before push_back, so the stream disappears without a word. I split that condition so that a failure reports its error and a short count reports both numbers. The conversion loop also drops an odd trailing byte. UTF-16 units are two bytes each, so an odd name_size is a malformed header, and I check for it instead of merely describing the loss in a comment.

The data skip has a different problem. EXPECT_TRUE and EXPECT_EQ record a failure but let the loop continue. If BackupSeek stops early, the next BackupRead returns stream data, which the helper then decodes as a header. A garbage name_size could even make the vector allocate a huge buffer. Stopping at the first bad skip leaves one clear message instead of a series of misleading ones.

The skip also handles only half of the size. Size is a 64-bit field, but the call passes DWORD(header.size) with a high part of 0, and the result is compared with low alone. For a size of 0x100000005, the present lines ask to skip 5 bytes and then compare 0x100000005 with 5. Under the new lines the request carries a low part of 5 and a high part of 1, and the count is rebuilt from high and low before the comparison. For a 6-byte stream the request is still 6 and 0, so small files behave as before.

The opening step needs care too. A failed CreateFileA currently records an expectation failure and then hands INVALID_HANDLE_VALUE to BackupRead and to the aborting call, which probably adds more failures that say nothing new. I report the open error and return an empty list. There is no context to release at that point and no handle to close, so returning early skips no cleanup.

Inside the loop the byte vector called name hides the parameter of the same name, so a message there cannot easily mention the file. I put SCOPED_TRACE(name) at the top of the helper, before the file is opened. Every failure recorded during the walk then shows which path was being read, and the messages themselves need only the stream's index and the counts.

I considered using ASSERT macros inside the helper, but a fatal assertion returns from the function without a value, and headers returns a vector. Changing it to fill an output parameter would alter each call for little gain. ADD_FAILURE followed by break keeps the signature and still reaches the aborting BackupRead after the loop, so the context is released and the handle closed even when a walk goes wrong.

The seek test depends on a good starting header but checks only that the first call succeeds. If that header were short or belonged to another stream, the later expectation of 4 skipped bytes would fail without showing the cause. I assert that the file opens, that 20 bytes arrive, and that the header describes BACKUP_DATA of 4 bytes, which follows from the written content "data". The final abort was called with its result ignored, so I give it the same two checks that the helper makes: success and a null context.

The symlink test has a quieter hole. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which is (DWORD)-1. That value masked with FILE_ATTRIBUTE_REPARSE_POINT gives 0x400, and masked with FILE_ATTRIBUTE_DIRECTORY gives 0x10, so both EXPECT_TRUE checks pass even if the link cannot be found. I store the attributes once and assert that they are valid before looking at individual bits. The check on C:\Real needs no such guard, because the failure value would make its EXPECT_FALSE fail anyway.

A case that makes BackupRead fail on purpose would exercise the new reporting directly. The simulated PC's configuration has a failing_calls map for fault injection, but whether BackupRead honours it still has to be checked, and the test would also have to expect a recorded failure. I leave that aside and pin down what the existing scenarios guarantee. The comment at the top of the file also needs correcting, since it says that a short read ends the walk.

@@ -1,8 +1,9 @@
 /*
  * Tests BackupRead and BackupSeek on files of a temporary simulated PC, walking each stream header
  * of a backup read. The fixture's headers helper reads the fixed 20-byte header, then the UTF-16
- * name, then skips the data with BackupSeek, and collects the results until a read comes back
- * short. Each walk ends with an aborting BackupRead that frees the context. The tests check which
+ * name, then skips the data with BackupSeek, and collects the results until a header read succeeds
+ * with 0 bytes; a call that fails or stops partway fails the test. Each walk of an opened file ends
+ * with an aborting BackupRead that frees the context. The tests check which
  * streams appear for a file, a folder and a file on drive D, what happens to a seek past a
  * stream's end, and how a host symlink appears.
  */
@@ -33,17 +34,30 @@
     }
     // The stream headers of a backup read, each stream's data skipped with BackupSeek.
     std::vector<StreamHeader> headers(const char* name, BOOL security) {
+        SCOPED_TRACE(name);
         HANDLE file = open(name);
-        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the file cannot be opened, error " << GetLastError();
+            return {};
+        }
         std::vector<StreamHeader> found;
         LPVOID context = nullptr;
         for (;;) {
             BYTE fixed[20];
             DWORD read = 0;
-            // After the last stream BackupRead succeeds with 0 bytes, so a short count rather than
-            // a failure usually ends the loop.
-            if (!BackupRead(file, fixed, 20, &read, FALSE, security, &context) || read != 20)
+            if (!BackupRead(file, fixed, 20, &read, FALSE, security, &context)) {
+                ADD_FAILURE() << "header " << found.size() << " cannot be read, error "
+                              << GetLastError();
                 break;
+            }
+            // After the last stream BackupRead succeeds with 0 bytes; any other short count is a
+            // broken header.
+            if (read == 0)
+                break;
+            if (read != 20) {
+                ADD_FAILURE() << "header " << found.size() << " stops after " << read << " bytes";
+                break;
+            }
             StreamHeader header{};
             // Fixed layout: id at offset 0, stream attributes at 4 (unused here), size at 8, and
             // the name's byte count at 16.
@@ -52,20 +66,36 @@
             DWORD name_size = 0;
             std::memcpy(&name_size, fixed + 16, 4);
             std::vector<BYTE> name(name_size);
-            if (name_size &&
-                (!BackupRead(file, name.data(), name_size, &read, FALSE, security, &context) ||
-                 read != name_size))
-                break;
-            // The name is UTF-16 little-endian, so each pair of bytes forms one char16_t; an odd
-            // trailing byte is dropped.
+            if (name_size) {
+                if (!BackupRead(file, name.data(), name_size, &read, FALSE, security, &context)) {
+                    ADD_FAILURE() << "name " << found.size() << " cannot be read, error "
+                                  << GetLastError();
+                    break;
+                }
+                if (read != name_size) {
+                    ADD_FAILURE() << "name " << found.size() << " stops after " << read << " of "
+                                  << name_size << " bytes";
+                    break;
+                }
+            }
+            // The name is UTF-16 little-endian, so each pair of bytes forms one char16_t and the
+            // byte count must be even.
+            EXPECT_EQ(0u, name_size % 2);
             for (size_t i = 0; i + 1 < name.size(); i += 2)
                 header.name += static_cast<char16_t>(name[i] | (name[i + 1] << 8));
             if (header.size) {
                 DWORD low = 0, high = 0;
                 // Skipping the data places the next BackupRead on the following header, and low
-                // reports how many bytes were skipped.
-                EXPECT_TRUE(BackupSeek(file, DWORD(header.size), 0, &low, &high, &context));
-                EXPECT_EQ(header.size, low);
+                // and high together report how many bytes were skipped. After an incomplete skip
+                // the next read would take data for a header, so the walk stops there.
+                const BOOL complete = BackupSeek(file, DWORD(header.size),
+                                                 DWORD(header.size >> 32), &low, &high, &context);
+                const uint64_t skipped = (uint64_t(high) << 32) | low;
+                if (!complete || skipped != header.size) {
+                    ADD_FAILURE() << "data " << found.size() << ": skipped " << skipped << " of "
+                                  << header.size << " bytes";
+                    break;
+                }
             }
             found.push_back(header);
         }
@@ -119,10 +149,19 @@
 TEST_F(Backup, ASeekStopsAtTheEndOfTheStream) {
     pc.write('C', "f.txt", "data");
     HANDLE file = open("C:\\f.txt");
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
     LPVOID context = nullptr;
     BYTE fixed[20];
     DWORD read = 0, low = 0, high = 0;
     ASSERT_TRUE(BackupRead(file, fixed, 20, &read, FALSE, FALSE, &context));
+    // The seek must start at the data of the main stream, so its whole header comes first.
+    ASSERT_EQ(20u, read);
+    DWORD id = 0;
+    uint64_t size = 0;
+    std::memcpy(&id, fixed, 4);
+    std::memcpy(&size, fixed + 8, 8);
+    ASSERT_EQ(static_cast<DWORD>(BACKUP_DATA), id);
+    ASSERT_EQ(4u, size);
     // The seek asks for 100 bytes but stops after the 4 bytes of "data", and it fails with
     // ERROR_SEEK.
     EXPECT_FALSE(BackupSeek(file, 100, 0, &low, &high, &context));
@@ -132,7 +171,8 @@
     // main data.
     ASSERT_TRUE(BackupRead(file, fixed, 20, &read, FALSE, FALSE, &context));
     EXPECT_EQ(0u, read);
-    BackupRead(file, nullptr, 0, &read, TRUE, FALSE, &context);
+    EXPECT_TRUE(BackupRead(file, nullptr, 0, &read, TRUE, FALSE, &context));
+    EXPECT_EQ(nullptr, context);
     CloseHandle(file);
 }
 
@@ -140,8 +180,11 @@
     pc.write('C', "Real/f.txt", "x");
     // The symlink is made on the host side, inside the folder that backs drive C.
     std::filesystem::create_directory_symlink(pc.host('C', "Real"), pc.host('C', "Junction"));
-    EXPECT_TRUE(GetFileAttributesA("C:\\Junction") & FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_TRUE(GetFileAttributesA("C:\\Junction") & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD junction = GetFileAttributesA("C:\\Junction");
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a failed call would pass both checks below.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, junction);
+    EXPECT_TRUE(junction & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(junction & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(GetFileAttributesA("C:\\Real") & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
